Each Home Assistant entity in the discovery code has its part name written twice: once inside its topic path and once as the argument that ends up in `unique_id` and `object_id`. Nothing keeps the two in step, and the battery entity is put together differently from the two displays. Please rework this so that an entity's kind, part, display name and own fields are stated together, with the part given once and the topic and both ids following from it. The published messages must stay exactly as they are, including topics, payload key order, message order and flags, because existing installations depend on them.

`DiscoveryMessages` describes three entities, and each one is spread over two spellings. The main display has the path `"sensor/" + id + "/main/config"` and, next to it, a `Display` call that receives `"main"` as its `part` argument. `Common` then uses `part` to finish `unique_id` and `object_id`. The path and the ids have to agree, but they agree only because someone typed the same word in both places.

The battery entity shows the same problem over a greater distance. Its configuration is built at the top of the function with `Common(topics, id, "battery", "Low battery")` and two further assignments, while its path is written at the end of the `configs` list. A reader has to join the two to see what the entity is, and its shape differs from that of the display entries even though all three end up as the same kind of message.

A mismatch would be quiet. If somebody changed the sub display's `part` argument to `"second"` and overlooked the path, the code would still compile and publish to `id + "/sub/config"` a payload whose `unique_id` ends in `_second`. Home Assistant would probably accept that as a new entity, so the slip would surface only as a stray sensor. The signature of `Display` adds to the risk: after `topics` it takes six strings in a row, so swapping two of them is not a compile error either.

I want one record per entity, so I introduce a small `Entity` struct with `component`, `part`, `name` and `fields`. The first three are what the topic and the shared keys need, and `fields` is a `Json` object holding whatever that entity has beyond the shared ones. `DiscoveryMessages` then becomes a list of three such records followed by a loop that treats them alike. `Common` takes the `Entity` in place of separate `part` and `name` strings, and `Display` shrinks to `topics`, the unit and the two templates, since it no longer has to know which entity it serves.

The obvious smaller step would be to keep the present structure and pull each part name into a local constant. That would remove the repeated literals, but it would leave the battery built apart from its path and `Display` with its long run of strings. Another option is to have `Display` build the topic as well. Then the battery would need its own copy of the path logic, which is the same duplication in another place. Building the topic once in the loop, from `component`, `id` and `part`, avoids both.

The delicate point is key order. `Json` is `nlohmann::ordered_json`, so the payload text follows insertion order. Today `Display` starts from the result of `Common` and adds its own keys behind it, and the battery does the same with `device_class` and then `value_template`. In the new loop I call `Common` first and then `config.update(entity.fields)`, which assigns the keys of `fields` in their own order. Since the shared keys and the entity's own keys do not overlap, `update` only appends, and the dumped text comes out the same. If a later entity did repeat a shared key, its own value would win in the shared key's position, which is a sensible rule for an override.

Take cable `"AB12"` and main unit `"V"`. At present the first entry has the path `"sensor/" + id + "/main/config"`, to which `prefix` is added, and its payload begins with `name` set to `"Main display"` and a `unique_id` of `id + "_main"`. Under the new lines the loop joins `prefix`, `"sensor"`, `id`, `"main"` and `"config"` with the same slashes, and `Common` reads `entity.name` and `entity.part`, giving the same topic and the same leading keys. The `value_template` is still `{{ value_json.main.value }}`.

The battery is the entity whose construction moves most, so I check it separately. Today its topic is `prefix + "binary_sensor/" + id + "/battery/config"`, and the two keys after the shared ones are `device_class` with `"battery"` and the template that yields `ON` or `OFF` from `value_json.lowBattery`. The new record carries `"binary_sensor"`, `"battery"`, `"Low battery"` and those two keys in that order. It stays third in the list, and each message still goes out with `true` for `retain` and `false` for `reading`.

Nothing changes for the rest of the program. `DiscoveryMessages` keeps its signature, and the MQTT output goes on calling it with the topics and the pair of current units, including when a unit is empty and the sensor has to go without one. `Entity` stays local to the implementation. The comment at the top says that `DiscoveryMessages` turns configurations into messages; it now also lists the entities, so I reword that sentence.

A test should pin the exact output, since that is the promise here. For a cable with letters, such as `"AB12"`, it should compare the three topics in order and the full payload strings, because comparing parsed objects could miss a change in key order. One case with both units set and one with an empty sub unit would be enough for the displays. It is also worth asserting that the topic level before `config` matches the end of `unique_id` and `object_id` in each message.

@@ -2,8 +2,8 @@
  * Builds the three retained Home Assistant discovery configurations for one meter as JSON. Common
  * fills the fields every entity shares, including a device block whose identifiers are the same in
  * each message, so all three entities fall under one device. Display adds the value and attribute
- * templates of a display sensor, and DiscoveryMessages turns each configuration into a message
- * under homeassistant/.
+ * templates of a display sensor, and DiscoveryMessages lists the three entities and turns each one
+ * into a message under homeassistant/.
  */
 #include "mqtt/discovery.h"
 
@@ -17,6 +17,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// One entity of the meter's device. The part ends unique_id and object_id and is also the topic
+// level before "config"; it is given only here, so that the three always agree.
+struct Entity {
+    std::string component; // the topic level after the prefix: "sensor" or "binary_sensor"
+    std::string part;
+    std::string name;
+    Json fields; // what the entity has beyond the fields of Common
+};
+
 // Casting to unsigned char first keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -26,12 +35,11 @@
 
 // With cable "AB12" and part "main", unique_id is "ostrel_ab12_main" and object_id is
 // "tarvix_ab12_main"; ordered_json keeps the keys in the order they are set when dumped.
-Json Common(const DiscoveryTopics& topics, const std::string& id, const std::string& part,
-            const std::string& name) {
+Json Common(const DiscoveryTopics& topics, const std::string& id, const Entity& entity) {
     Json j;
-    j["name"] = name;
-    j["unique_id"] = id + "_" + part;
-    j["object_id"] = "tarvix_" + Lower(topics.cable) + "_" + part;
+    j["name"] = entity.name;
+    j["unique_id"] = id + "_" + entity.part;
+    j["object_id"] = "tarvix_" + Lower(topics.cable) + "_" + entity.part;
     j["state_topic"] = topics.state;
     j["availability_topic"] = topics.status;
     j["payload_available"] = "online";
@@ -45,10 +53,10 @@
     return j;
 }
 
-Json Display(const DiscoveryTopics& topics, const std::string& id, const std::string& part,
-             const std::string& name, const std::string& unit, const std::string& value,
+// The fields that a display sensor has beyond those of Common.
+Json Display(const DiscoveryTopics& topics, const std::string& unit, const std::string& value,
              const std::string& attributes) {
-    Json j = Common(topics, id, part, name);
+    Json j;
     // A template that gives None leaves the sensor unknown (an overload, an
     // open sensor, a sub display not in use).
     j["value_template"] = value;
@@ -67,26 +75,29 @@
                                            const std::string& subUnit) {
     const std::string id = "ostrel_" + Lower(topics.cable);
     const std::string prefix = "homeassistant/";
-    Json battery = Common(topics, id, "battery", "Low battery");
-    battery["device_class"] = "battery";
-    battery["value_template"] = "{{ 'ON' if value_json.lowBattery else 'OFF' }}";
     // The sub sensor's templates allow for a reading without a sub display: the value becomes None
     // and the attributes an empty object rather than null.
-    const std::vector<std::pair<std::string, Json>> configs = {
-        {"sensor/" + id + "/main/config",
-         Display(topics, id, "main", "Main display", mainUnit, "{{ value_json.main.value }}",
+    const std::vector<Entity> entities = {
+        {"sensor", "main", "Main display",
+         Display(topics, mainUnit, "{{ value_json.main.value }}",
                  "{{ value_json.main | tojson }}")},
-        {"sensor/" + id + "/sub/config",
-         Display(topics, id, "sub", "Sub display", subUnit,
-                 "{{ value_json.sub.value if value_json.sub else None }}",
+        {"sensor", "sub", "Sub display",
+         Display(topics, subUnit, "{{ value_json.sub.value if value_json.sub else None }}",
                  "{{ (value_json.sub or {}) | tojson }}")},
-        {"binary_sensor/" + id + "/battery/config", battery},
+        {"binary_sensor", "battery", "Low battery",
+         {{"device_class", "battery"},
+          {"value_template", "{{ 'ON' if value_json.lowBattery else 'OFF' }}"}}},
     };
     std::vector<MqttMessage> messages;
     // Each message is retained and marked as no reading, so a full queue never drops it; with
     // cable "AB12" the first topic is homeassistant/sensor/ostrel_ab12/main/config.
-    for (const auto& [topic, config] : configs)
-        messages.push_back({prefix + topic, config.dump(), true, false});
+    for (const Entity& entity : entities) {
+        // The entity's own fields follow the shared ones in the dumped text.
+        Json config = Common(topics, id, entity);
+        config.update(entity.fields);
+        messages.push_back({prefix + entity.component + "/" + id + "/" + entity.part + "/config",
+                            config.dump(), true, false});
+    }
     return messages;
 }
 
